The folder walk promises to list each folder level whole before it reports anything, but the recording callbacks in the walk tests only note paths and never change the tree. A callback that writes files into the folder being walked is a normal use. We want a test showing that files added beside reported entries stay out of that walk, at both levels, and appear in the next one.

The contract of xelt_Directory_Traverse says that each folder level is listed whole first. A host relies on this when its callback writes an output file next to the input it was just given. The Walk helper cannot exercise that promise today. OnFile and OnFolder append the path to their lists and then return 0 or 1 depending on stopAt, so the tree on disk is the same after a recorded walk as before it. An implementation that read the folder entry by entry while calling back would give Walk the same lists.

I want Walk to have an option that adds a file during each report. The name and place of that file matter. A fixed file inside the subfolder s would make the test depend on listing order: if a is reported before s is entered, the file is already there when s is listed, and reporting it is then correct. Putting the new file beside the reported entry avoids this, because the level holding that entry must already have been listed when its callback runs. The name is the entry's own path with "~" added, so each report adds a different file, and a leading dot never appears that would hide it from a walk without hidden entries.

The option is a bool that defaults to false, so a Walk that does not set it records and answers exactly as it does now. Both callbacks need the same extra step, so I put it in one member function, Note, together with the append to order that they already share. The alternative is a separate callback struct inside the new test, but that would have to repeat the recording and the sorted copy that Walk already offers. Reported paths contain backslashes, so Note converts them with os::ToNative before it writes the file.

Take a tree with a, b, s and s\c. With the present callbacks the walk reports those four entries and leaves four on disk. With the option set, the walk must still return 4 and report the files a, b and s\c and the folder s, while a~, b~, s\c~ and s~ appear on disk. The file s~ is worth having because the folder callback for s runs after the walk of s, so the top level is also changed on the way back up. A walk that picked up new names as it went could report a~, then create and report a~~, and both the count and the lists would expose that.

A count of 4 alone would also result if the helper failed to create anything. The test therefore walks the same folder a second time with a plain Walk and expects 8 reports: seven files and the folder s. In the sorted list s\c~ comes before s~, since the backslash sorts below the tilde. That second walk proves that the files were really made, and that being left out applies only to the walk that was under way.

@@ -118,12 +118,20 @@
     // Left empty it equals no reported path, so both callbacks keep returning 1 and the walk runs
     // to its end.
     u16string stopAt;
+    // When set, each report makes a file beside the reported entry, named like it with a "~"
+    // added. It always lands in a folder level that the walk has already begun to report.
+    bool addsSiblings = false;
+    // The part that both callbacks share.
+    void Note(const xelt_wchar* path) {
+        order.emplace_back(path);
+        if (addsSiblings) WriteFile(os::ToNative(path) + "~", "x");
+    }
     // The walk takes plain function pointers, so the callbacks are static and find their Walk
     // through the user pointer. Whoever starts a walk with them must pass a Walk there.
     static int OnFile(const xelt_wchar* path, void* user) {
         auto* w = static_cast<Walk*>(user);
         w->files.emplace_back(path);
-        w->order.emplace_back(path);
+        w->Note(path);
         // The path is recorded before the answer is given, so the entry that ends a level still
         // appears in the lists. The comparison is of text, not of pointers.
         return w->stopAt == path ? 0 : 1;
@@ -131,7 +139,7 @@
     static int OnFolder(const xelt_wchar* path, void* user) {
         auto* w = static_cast<Walk*>(user);
         w->folders.emplace_back(path);
-        w->order.emplace_back(path);
+        w->Note(path);
         return w->stopAt == path ? 0 : 1;
     }
     // The file system promises no order within a folder, so tests compare a sorted copy. The
@@ -274,6 +282,25 @@
     // listed them already, yet it must not report them, so the count is 1.
     EXPECT_EQ(xelt_Directory_Traverse(Joined("flat").c_str(), &dir, Killer::OnFile, nullptr, 0, 1),
               1);
+}
+
+// Each level is listed whole before its first report, so a callback may write into the folder
+// being walked without meeting its own files.
+TEST_F(Traverse, EntriesAddedByACallbackWaitForTheNextWalk) {
+    const u16string j = F() + u"\\";
+    Walk adding;
+    adding.addsSiblings = true;
+    EXPECT_EQ(xelt_Directory_Traverse(F().c_str(), &adding, Walk::OnFile, Walk::OnFolder, 1, 0), 4);
+    EXPECT_EQ(adding.SortedFiles(), (std::vector<u16string>{j + u"a", j + u"b", j + u"s\\c"}));
+    EXPECT_EQ(adding.folders, std::vector<u16string>{j + u"s"});
+    // The second walk shows that the files were really made: one for each of the 4 reports, the
+    // folder's included, which gives 8.
+    Walk after;
+    EXPECT_EQ(xelt_Directory_Traverse(F().c_str(), &after, Walk::OnFile, Walk::OnFolder, 1, 0), 8);
+    EXPECT_EQ(after.SortedFiles(),
+              (std::vector<u16string>{j + u"a", j + u"a~", j + u"b", j + u"b~", j + u"s\\c",
+                                      j + u"s\\c~", j + u"s~"}));
+    EXPECT_EQ(after.folders, std::vector<u16string>{j + u"s"});
 }
 
 TEST_F(Traverse, NamesThatAreNotUtf8RoundTrip) {
